The colour picking tests leave parts of the swatch and button behaviour unpinned. No swatch test checks the custom slots, and the button tests check only one slot of the sixteen. No test has the chooser answer black, whose value 0 is easily mistaken for a cancel. A cancel is tried only on the first double click, so a stale remembered colour would pass unnoticed. Please cover these cases for the swatch, cover the slots and black for the button, and check that a plain swatch click opens no chooser. Existing checks must stay at least as strict.

The contract I want to pin down has a few parts. A click on a swatch takes the selected colour. A double click does that first and then opens the chooser, and a cancel hands back the colour from before the double click. The chooser also receives sixteen custom slots, which it may change, and it answers with a colour or with -1 for a cancel. The present tests touch each part, but some of them only lightly.

The custom slots are the clearest gap. The button test ends with a check on chooser.seenCustom[3], and the test about kept slots ends with a check on custom[0]. Each looks at one element of the array, so a mistake that disturbs one of the other fifteen slots passes. On the swatch side the slots are not checked at all, although PickOnSwatch receives them just as ChooseOnClick does.

I therefore want to compare whole arrays. CustomColours is a std::array, so EXPECT_EQ works on it directly and also prints the contents on failure. Most expected values have one coloured slot and fifteen zeros, so a small helper, CustomWith, builds them from a slot and a colour. The local variable in it must not be called slots, because Qt's headers normally define that word as an empty macro, so I call it custom. Replacing the single-slot checks loses nothing: an array equal to CustomWith(3, 0x0000FF) has 0x0000FF in slot 3 and also zeros everywhere else.

For the swatch, one test can cover both directions of the slots. The test gives f.custom a red slot 3 and lets the fake write a green slot 0. After a cancelled double click, seenCustom must equal the red array and f.custom must equal the green one. A second double click must then see the green array. The cancel is deliberate, because an implementation that copies the slots back only when a colour is chosen would otherwise go unnoticed. The button test about kept slots gets the same second call, since keeping the slots only matters if the next chooser receives them.

Black is the second gap. kBlack is 0 and a cancel is -1, so code that tests the answer for truth, or for being greater than 0, would treat black as a cancel. With the fake answering kBlack, a correct swatch hands over 0x00AA55 and then kBlack, and f.colour ends at kBlack. The faulty version hands over 0x00AA55 and then the swatch's earlier white. The answer 0x123456 that the button test uses now is positive and cannot tell the two apart. The button needs its own test, because there the faulty version would leave taken empty and not restore anything.

The third gap is how long the remembered colour stays valid. The existing cancel test sets f.colour to 0x0000FF, double clicks once, and expects 0x0000FF back. An implementation that remembers the colour on the first click it ever receives, and never again, passes that test. It fails as soon as the swatch is used twice, which is ordinary use of a dialog.

Two sequences expose it. In the first, the fake answers 0x123456 to one double click, the selected colour changes to kRed, and the next double click is cancelled. The calls should be 0x00AA55, 0x123456, kRed and 0x123456, and the swatch should end at 0x123456. A stale memory would give the starting white instead. In the second, a plain click takes 0x00AA55, the selected colour becomes kRed, and a cancelled double click must return to 0x00AA55. That one distinguishes the colour before the double click from the colour before any click at all.

Changing f.selected between the steps is what makes those sequences readable. If it stayed at 0x00AA55, the colour taken by the plain click and the colour taken by the double click's first click would be equal, and the final check in the second sequence would hold even if the cancel restored nothing. With kRed in between, a cancel that does nothing leaves kRed, and the test fails. The first sequence also checks that initials holds 0x808080 twice, so the colour chosen earlier does not become the starting point of the next chooser.

Two smaller checks complete the swatch. After a cancel, f.taken should be exactly 0x00AA55 followed by 0x0000FF. The present check on f.colour sees only the final value, so an extra call in between, for example one passing the -1 on to the callback, would be hidden. I place the new check before the plain click that follows in that test, so the list still holds only the double click's calls. A plain click should also leave chooser.initials empty. That test leaves 0x123456 in the fake's list, so a chooser opened by mistake would both be recorded and hand over a wrong colour.

I considered giving the button tests a shared struct like PickedSwatch, since they repeat the same setup. That would mean rewriting checks that already work for the sake of tidiness, and only one more button test is needed. Repeating the few setup lines keeps each button test readable on its own. I also leave the literal 0x808080 in the new expectations, as the present ones do, and do not use kChooserStart. A test that names the constant would follow a change of the starting grey without complaint.

Every expectation comes from the documented contract of PickOnSwatch, ChooseOnClick and ColourChooser::Choose, so the new tests should hold with the program as it is. The point I would still confirm by running them is two complete DoubleClick sequences on one swatch. The existing test already performs a plain click after a double click, so the second sequence probably starts from a clean state.

No product code changes, and no existing case disappears. If one of the new tests fails, its name should say which rule is broken: black taken for a cancel, slots lost, a chooser opened by a single click, or a cancel that restores an outdated colour. That is why I keep them as separate tests and do not extend one long scenario.

@@ -42,6 +42,15 @@
     QTest::mousePress(widget, Qt::LeftButton);
     QTest::mouseDClick(widget, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton);
+}
+
+// Custom slots that are all 0 except `slot`. Tests compare whole arrays with it, so a slot
+// that is lost or moved is noticed as well as one with a wrong colour.
+CustomColours CustomWith(size_t slot, Colour colour)
+{
+    CustomColours custom{};
+    custom[slot] = colour;
+    return custom;
 }
 
 // A swatch showing `colour`, picked with PickOnSwatch.
@@ -78,6 +87,39 @@
     EXPECT_EQ(f.chooser.initials, std::vector<Colour>{0x808080});
 }
 
+TEST(ColourPickingTest, BlackFromTheSwatchChooserIsAColourAndNotACancel)
+{
+    PickedSwatch f;
+    // Black is 0 and a cancel is -1. Taking 0 for a cancel would put the swatch's white back.
+    f.chooser.colours = {kBlack};
+    DoubleClick(f.swatch);
+    EXPECT_EQ(f.taken, (std::vector<Colour>{0x00AA55, kBlack}));
+    EXPECT_EQ(f.colour, kBlack);
+}
+
+TEST(ColourPickingTest, APlainSwatchClickDoesNotOpenTheChooser)
+{
+    PickedSwatch f;
+    // A chooser opened by mistake would hand this colour over.
+    f.chooser.colours = {0x123456};
+    QTest::mouseClick(f.swatch, Qt::LeftButton);
+    EXPECT_EQ(f.taken, std::vector<Colour>{0x00AA55});
+    EXPECT_TRUE(f.chooser.initials.empty());
+}
+
+TEST(ColourPickingTest, TheSwatchChooserGetsTheCustomSlotsAndItsChangesAreKept)
+{
+    PickedSwatch f;
+    f.custom = CustomWith(3, 0x0000FF);
+    f.chooser.setCustom = CustomWith(0, 0x00FF00);
+    DoubleClick(f.swatch);   // cancelled, yet the changed slots stay
+    EXPECT_EQ(f.chooser.seenCustom, CustomWith(3, 0x0000FF));
+    EXPECT_EQ(f.custom, CustomWith(0, 0x00FF00));
+    // The next chooser opens with the slots the first one left.
+    DoubleClick(f.swatch);
+    EXPECT_EQ(f.chooser.seenCustom, CustomWith(0, 0x00FF00));
+}
+
 TEST(ColourPickingTest, ACancelledSwatchChooserPutsBackTheColourBeforeTheDoubleClick)
 {
     PickedSwatch f;
@@ -86,11 +128,37 @@
     f.colour = 0x0000FF;
     DoubleClick(f.swatch);   // the fake chooser has no colour: cancelled
     EXPECT_EQ(f.colour, 0x0000FF);
+    // One call for the first click and one for the cancel; the chooser's -1 is not handed on.
+    EXPECT_EQ(f.taken, (std::vector<Colour>{0x00AA55, 0x0000FF}));
     // A plain click still works after the cancel: the swatch does not go on ignoring releases.
     QTest::mouseClick(f.swatch, Qt::LeftButton);
     EXPECT_EQ(f.colour, 0x00AA55);
 }
 
+TEST(ColourPickingTest, ACancelPutsBackTheColourAnEarlierChooserGave)
+{
+    PickedSwatch f;
+    f.chooser.colours = {0x123456};   // for the first double click; the second is cancelled
+    DoubleClick(f.swatch);
+    f.selected = kRed;
+    DoubleClick(f.swatch);
+    // Not the white from before the first double click: the swatch has moved on since then.
+    EXPECT_EQ(f.colour, 0x123456);
+    EXPECT_EQ(f.taken, (std::vector<Colour>{0x00AA55, 0x123456, kRed, 0x123456}));
+    EXPECT_EQ(f.chooser.initials, (std::vector<Colour>{0x808080, 0x808080}));
+}
+
+TEST(ColourPickingTest, ACancelPutsBackTheColourAnEarlierPlainClickTook)
+{
+    PickedSwatch f;
+    QTest::mouseClick(f.swatch, Qt::LeftButton);
+    // Changed so that the double click's first click takes another colour than the plain click.
+    f.selected = kRed;
+    DoubleClick(f.swatch);   // cancelled
+    EXPECT_EQ(f.colour, 0x00AA55);
+    EXPECT_EQ(f.taken, (std::vector<Colour>{0x00AA55, kRed, 0x00AA55}));
+}
+
 TEST(ColourPickingTest, TheChooserButtonStartsAtGreyWithTheCustomSlotsAndIgnoresACancel)
 {
     QWidget dialog;
@@ -107,7 +175,20 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(taken, std::vector<Colour>{0x123456});
     EXPECT_EQ(chooser.initials, (std::vector<Colour>{0x808080, 0x808080}));
-    EXPECT_EQ(chooser.seenCustom[3], 0x0000FF);
+    EXPECT_EQ(chooser.seenCustom, CustomWith(3, 0x0000FF));
+}
+
+TEST(ColourPickingTest, BlackFromTheChooserButtonIsAColourAndNotACancel)
+{
+    QWidget dialog;
+    QPushButton* button = AddButton(&dialog, 2, QStringLiteral("..."), {0, 0, 40, 24}, 18);
+    testing::FakeColourChooser chooser;
+    chooser.colours = {kBlack};
+    CustomColours custom{};
+    std::vector<Colour> taken;
+    ChooseOnClick(button, chooser, custom, [&taken](Colour colour) { taken.push_back(colour); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(taken, std::vector<Colour>{kBlack});
 }
 
 TEST(ColourPickingTest, CustomSlotsTheChooserChangesAreKept)
@@ -123,7 +204,10 @@
     // must reach `custom`.
     ChooseOnClick(button, chooser, custom, [](Colour) {});
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(custom[0], 0x00FF00);
+    EXPECT_EQ(custom, changed);
+    // The second call is handed the slots the first one left.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(chooser.seenCustom, changed);
 }
 
 } // namespace
